Only the short names -i and -o set the input and output paths, so scripts that spell out --input or --output end in an undefined-flag error. Accept -input and -output, with one or two dashes, as equivalents. Leave the usage text unchanged.

The parser picks the string to fill with a chain of conditionals that knows exactly three names: `id`, `i` and `o`. Any other name leaves `target` null and returns `Failed(OptionFault::NotDefined, name)`. The user id already has a readable name, but the two paths have only single letters, which are easy to confuse in a script, all the more because `-i` and `-id` differ by one character. Spelling out `input` or `output` is a natural thing to try, and today it ends the parse.

I could add two more comparisons to the chain, but each alias would then repeat a member that is already named there. A small table of names and pointers to members of `OptionValues` keeps every accepted spelling in one place, and a lookup function can return a null pointer for an unknown name. The existing null check then works as it does now. I prefer this to rewriting `input` to `i` before the lookup, because `name` also goes into `Failed` when an argument is missing, and that error should carry the name the user typed.

Take the argument `--input=export.csv`. At the lookup `name` is `input`, so the present chain gives a null `target` and the outcome is `Error`. With the table, `target` points to `parsed.values.CsvInput`, the same string that `-i=export.csv` selects. A lone `--output` fails with `NotDefined` today; it will fail with `NeedsArgument` and the name `output`. Matching stays exact, so `inp` and `Input` are still not defined, and `h` and `help` are still handled before the lookup.

A unit test already compares `UsageText("./m")` with a fixed text, so I leave the usage text alone, at the price that the help does not mention the longer names. New tests should pin down both names with one and two dashes, with the value after `=` and as the next argument. They should also cover `-output` without a value, a near miss such as `-inp`, and a mix of `-i` and `--input`. In that mix the later value probably wins, as with a repeated `-i`, since both select the same string.

@@ -17,6 +17,25 @@
     case OptionFault::NeedsArgument: return "flag needs an argument: -" + std::string(argument_or_name);
   }
   return {};
+}
+
+// The value that an option name sets; nullptr for a name that is not defined.
+std::string* OptionTarget(OptionValues& values, std::string_view name) {
+  struct Option {
+    std::string_view name;
+    std::string OptionValues::*value;
+  };
+  static constexpr Option kOptions[] = {
+      {"id", &OptionValues::UID},
+      {"i", &OptionValues::CsvInput},
+      {"input", &OptionValues::CsvInput},
+      {"o", &OptionValues::CsvOutput},
+      {"output", &OptionValues::CsvOutput},
+  };
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &(values.*option.value);
+  }
+  return nullptr;
 }
 
 ParsedCommandLine Failed(OptionFault fault, std::string_view what) {
@@ -45,10 +64,7 @@
     }
 
     if (name == "h" || name == "help") return {ParsedCommandLine::Outcome::Help, {}, {}};
-    std::string* target = name == "id"  ? &parsed.values.UID
-                          : name == "i" ? &parsed.values.CsvInput
-                          : name == "o" ? &parsed.values.CsvOutput
-                                        : nullptr;
+    std::string* target = OptionTarget(parsed.values, name);
     if (target == nullptr) return Failed(OptionFault::NotDefined, name);
     if (!has_value) {
       if (i == args.size()) return Failed(OptionFault::NeedsArgument, name);
